The installation timing tests leave gaps where the two rules interact. The quiet time after web activity is checked for one set of times only, with the three-hour limit far away, and init() builds the controller with the default quiet period. Please cover the seconds around the point where both limits meet, a detection made later than the start, a shortened quiet period, waking shortly before the limit, and a relaunch that has to keep counting from the first detection. An error there would install during camera work or put an update off too long. Existing checks must stay.

The header comment gives two rules for every expected time: an installation waits for three minutes without web activity, but not beyond three hours from the first detection. The planned moment is therefore the earlier of two sums, the last activity plus the quiet time and the detection plus the cap. Mistakes in such a calculation show up where the two sums are close, or where one of their inputs comes from an unusual source. I want the tests to cover both situations.

At present quietTimeAfterActivity() uses a single set of times. The update is found, activity comes at 10:20:00, the framework offers the installation at 10:21:00, and the interval must be 120000 ms, which means 10:23:00. Its own comment says that the cap, 13:00, is far off. The function would give the same result if the controller ignored the cap altogether, so it says nothing about how the two limits combine.

The most informative inputs lie one second on either side of the crossing. With a detection at 10:00:00, activity at 12:56:59 gives a quiet time that ends at 12:59:59, so the quiet time decides. Activity at 12:57:00 makes both limits fall on 13:00:00. Activity at 12:57:01 would give 13:00:01, so the cap decides and the plan must be 13:00:00. With the offer at 12:57:30, that last case must leave 150000 ms, whereas a controller without the cap would plan 151000 ms.

These cases differ only in their times, so a data table suits them better than four copies of one function body. I turn quietTimeAfterActivity() into plansForTheEarlierLimit() with the columns detected, activity, offered and planned. The present case becomes the first row with exactly its old times, and the body still fires the timer at the planned moment and expects one preparation. No check is lost by the renaming.

The table states the planned time as a clock time instead of a number of milliseconds. The body adds the timer's interval to the current clock and compares the result with at(planned). For the old case that is 10:21:00 plus 120000 ms, which equals 10:23:00, so the check is as strict as before. It also compares two QDateTime values, which avoids comparing the int from interval() with a 64-bit difference, and a failure shows the wrong time of day directly.

One more row moves the detection to 11:30:00, with activity at 13:00:00 and the offer at 13:01:00. The expected plan is 13:03:00. If the three hours were counted from the start of the controller at 10:00:00, the limit would be 13:00:00 and would already have passed at the offer. The row therefore separates the detection time from the start time, which the old case cannot do because its detection falls at the same moment as the start.

The quiet period needs a different controller. DeferringUpdaterController::Services has a quietPeriod member that defaults to UpdatePolicy::disconnectGrace, and the policy's comment says that only test builds shorten it. init() lists the seven references and leaves that member alone, so the controller it builds has the default. A shortened value that was dropped on the way to the policy would go unnoticed in such a controller.

To build one with another period, I move the construction out of init() into a helper, buildController(). The setPrepareToInstall() hook and the installationFailed connection move with it, because a controller without them would not be observed by the test. The helper takes an optional period and assigns services.quietPeriod only when one is given. Passing disconnectGrace as an ordinary default argument would be shorter, but then the tests would always supply the value themselves and would no longer exercise the default in Services.

With a period of 30 seconds, activity at 10:20:00 and an offer at 10:20:10 must leave 20000 ms. The default period would leave 170000 ms, so an ignored value is obvious. More activity at 10:20:20 followed by the timer at 10:20:30 must produce a new plan of 20000 ms, now for 10:20:50. This shows that the period also applies to the plan made when the timer fires, and not only to the first one.

The same test then moves to 12:59:50, reports activity and fires the timer at 12:59:55. Thirty seconds of quiet would end at 13:00:20, but the cap is 13:00:00, so the interval must be 5000 ms and nothing may be prepared yet. At 13:00:00 the installation must begin. This pins down that shortening the quiet period does not change the three hours, and that a renewed plan respects the cap.

Waking up plans afresh, and it deserves a case near the cap as well. With a detection at 10:00:00 and both activity and offer at 12:58:00, the first plan has 120000 ms left until 13:00:00, while the quiet time alone would last until 13:01:00. After sleep and a wake at 12:59:30, the remaining time must be 30000 ms. A wake handler that considered only the quiet time would plan 90000 ms, and one that restored the old interval would plan 120000 ms.

The last case concerns the stored detection. The application may be quit and opened again within the three hours, so the cap holds in every case only if it survives a relaunch. The new test lets one controller record the detection at 10:00:00, destroys it, and builds a second one on the same settings and the same bundle version at 12:50:00. The second one finds the update again, sees activity at 12:58:00 and gets the offer at 12:59:00. The interval must be 60000 ms.

In that test I also expect one kAvailable line in the log and the stored TandoUpdateDetectedAt value to remain at 10:00:00. These checks tell a detection that was kept from one that was recorded again, which would move the cap to 15:50:00 and leave 120000 ms of quiet time. I reset controller_ before building its successor, so that the two never exist together, as would be the case in separate runs of the application.

I deliberately leave out plans whose time has already passed, for example a wake after 13:00:00. The controller probably treats them as due at once, but the exact interval it sets still has to be checked in its implementation, and I do not want to assume it here. I also extend the header comment, because the three minutes no longer apply to every test. Nothing outside the test class is affected, and the production timing stays as it is.

@@ -5,7 +5,8 @@
  * interval of the controller's timer. init() builds a fresh controller before each test and
  * cleanup() destroys it; start() also drops the calls made at start, so later checks can be
  * counted from zero. The expected times follow from two rules: an installation waits for three
- * minutes without web activity, but not beyond three hours from the first detection.
+ * minutes without web activity, or for the quiet period a test gives to buildController(), but not
+ * beyond three hours from the first detection.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -56,17 +57,24 @@
     void noCheckWhileBusy_data();
     void noCheckWhileBusy();
     void installsAtOnceWithoutActivity();
-    void quietTimeAfterActivity();
+    void plansForTheEarlierLimit_data();
+    void plansForTheEarlierLimit();
     void activityDuringThePlanMovesItWhenTheTimerFires();
     void threeHourCap();
+    void shorterQuietPeriodStillEndsAtTheCap();
     void sleepCancelsThePlanAndWakeRenewsIt();
+    void wakeNearTheCapPlansForTheCap();
     void errorBeforeInstallingLeavesTheRunnerAlone();
     void errorDuringInstallationRestartsTheRunnerOnce();
     void willInstallWithoutFindRecordsTheDetectionOnce();
     void laterFindKeepsTheFirstDetection();
     void noUpdateFoundForgetsTheDetection();
+    void relaunchKeepsCountingFromTheFirstDetection();
 
   private:
+    // Builds the controller on the fakes as they are now, with its default quiet period unless
+    // one is given. It replaces the controller that init() has built.
+    void buildController(std::optional<std::chrono::seconds> quietPeriod = {});
     void start();
     // Relies on the installation timer being a QTimer child of the controller; findChild returns
     // null if there is none, and the first match if there are several.
@@ -105,8 +113,18 @@
     installs_ = 0;
     preparations_.clear();
     failures_ = 0;
-    controller_ = std::make_unique<DeferringUpdaterController>(DeferringUpdaterController::Services{
-        framework_, installation_, bundle_, settings_, clock_, sleepWake_, log_});
+    buildController();
+}
+
+void TestDeferringUpdaterController::buildController(
+    std::optional<std::chrono::seconds> quietPeriod) {
+    DeferringUpdaterController::Services services{
+        framework_, installation_, bundle_, settings_, clock_, sleepWake_, log_};
+    // Set only on request, so that the other tests run with the default of Services itself.
+    if (quietPeriod) {
+        services.quietPeriod = *quietPeriod;
+    }
+    controller_ = std::make_unique<DeferringUpdaterController>(services);
     // Keeps the completion instead of running it, so the controller stays in its installing state
     // until a test calls it. The size of the list tells how often the controller asked for the
     // runner to be stopped.
@@ -291,18 +309,41 @@
     QCOMPARE(installs_, 1);
 }
 
-void TestDeferringUpdaterController::quietTimeAfterActivity() {
-    start();
+void TestDeferringUpdaterController::plansForTheEarlierLimit_data() {
+    QTest::addColumn<QString>("detected");
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("planned");
+
+    // Planned is the activity plus three minutes or the detection plus three hours, whichever
+    // comes first.
+    QTest::newRow("cap far off") << "10:00:00" << "10:20:00" << "10:21:00" << "10:23:00";
+    QTest::newRow("quiet a second before the cap")
+        << "10:00:00" << "12:56:59" << "12:57:30" << "12:59:59";
+    QTest::newRow("quiet exactly at the cap")
+        << "10:00:00" << "12:57:00" << "12:57:30" << "13:00:00";
+    QTest::newRow("quiet a second after the cap")
+        << "10:00:00" << "12:57:01" << "12:57:30" << "13:00:00";
+    // Three hours after the start at 10:00 have passed here, three hours after the find have not.
+    QTest::newRow("found long after the start")
+        << "11:30:00" << "13:00:00" << "13:01:00" << "13:03:00";
+}
+
+void TestDeferringUpdaterController::plansForTheEarlierLimit() {
+    QFETCH(QString, detected);
+    QFETCH(QString, activity);
+    QFETCH(QString, offered);
+    QFETCH(QString, planned);
+    start();
+    clock_.current = at(detected);
     framework_.delegate->didFindValidUpdate();
-    clock_.current = at("10:20:00");
-    controller_->webActivity();
-    clock_.current = at("10:21:00");
-    willInstall();
-
-    // Last activity at 10:20 plus three minutes is 10:23, two minutes from the clock's 10:21. The
-    // cap, 13:00, is far off.
-    QCOMPARE(timer()->interval(), 120000);  // 10:23
-    fireTimerAt("10:23:00");
+    clock_.current = at(activity);
+    controller_->webActivity();
+    clock_.current = at(offered);
+    willInstall();
+
+    QCOMPARE(clock_.current.addMSecs(timer()->interval()), at(planned));
+    fireTimerAt(planned);
     QCOMPARE(preparations_.size(), 1);
 }
 
@@ -342,6 +383,33 @@
     // Activity right before the cap does not push it.
     clock_.current = at("12:59:50");
     controller_->webActivity();
+    fireTimerAt("13:00:00");
+    QCOMPARE(preparations_.size(), 1);
+}
+
+void TestDeferringUpdaterController::shorterQuietPeriodStillEndsAtTheCap() {
+    buildController(30s);
+    start();
+    framework_.delegate->didFindValidUpdate();  // 10:00
+    clock_.current = at("10:20:00");
+    controller_->webActivity();
+    clock_.current = at("10:20:10");
+    willInstall();
+    QCOMPARE(timer()->interval(), 20000);  // 10:20:30, not 10:23
+
+    // The plan made when the timer fires uses the same period.
+    clock_.current = at("10:20:20");
+    controller_->webActivity();
+    fireTimerAt("10:20:30");
+    QCOMPARE(preparations_.size(), 0);
+    QCOMPARE(timer()->interval(), 20000);  // 10:20:50
+
+    // The three hours are not shortened with it, and they still limit a renewed plan.
+    clock_.current = at("12:59:50");
+    controller_->webActivity();
+    fireTimerAt("12:59:55");
+    QCOMPARE(preparations_.size(), 0);
+    QCOMPARE(timer()->interval(), 5000);  // 13:00, not 13:00:20
     fireTimerAt("13:00:00");
     QCOMPARE(preparations_.size(), 1);
 }
@@ -370,6 +438,24 @@
     QCOMPARE(preparations_.size(), 1);
 }
 
+void TestDeferringUpdaterController::wakeNearTheCapPlansForTheCap() {
+    start();
+    framework_.delegate->didFindValidUpdate();  // 10:00
+    clock_.current = at("12:58:00");
+    controller_->webActivity();
+    willInstall();
+    QCOMPARE(timer()->interval(), 120000);  // 13:00, not 13:01
+
+    emit sleepWake_.willSleep();
+    QVERIFY(!timer()->isActive());
+    clock_.current = at("12:59:30");
+    emit sleepWake_.didWake();
+    QVERIFY(timer()->isActive());
+    QCOMPARE(timer()->interval(), 30000);  // still 13:00
+    fireTimerAt("13:00:00");
+    QCOMPARE(preparations_.size(), 1);
+}
+
 void TestDeferringUpdaterController::errorBeforeInstallingLeavesTheRunnerAlone() {
     start();
     controller_->webActivity();
@@ -444,6 +530,26 @@
     QCOMPARE(preparations_.size(), 0);
 }
 
+void TestDeferringUpdaterController::relaunchKeepsCountingFromTheFirstDetection() {
+    start();
+    framework_.delegate->didFindValidUpdate();  // 10:00
+
+    // The same settings and bundle version, as when the application is quit and opened again.
+    controller_.reset();
+    clock_.current = at("12:50:00");
+    buildController();
+    start();
+    framework_.delegate->didFindValidUpdate();
+    QCOMPARE(log_.count(kAvailable), 1);
+    QCOMPARE(settings_.value("TandoUpdateDetectedAt"), QVariant(at("10:00:00")));
+
+    clock_.current = at("12:58:00");
+    controller_->webActivity();
+    clock_.current = at("12:59:00");
+    willInstall();
+    QCOMPARE(timer()->interval(), 60000);  // 13:00, not 13:01
+}
+
 // The timers and the signal spy need an event loop but no display, so a QCoreApplication is
 // enough.
 QTEST_GUILESS_MAIN(TestDeferringUpdaterController)
